On X11, turning the mouse wheel over a window that a modal message box blocks is taken for a click on it. The watch for refused clicks calls its callback for each step of the wheel, so a candidate who tries to scroll behind a waiting message sets off the whole recovery meant for a buried message box, again and again. A wheel step, vertical or sideways, should not count as a refused click, whether the server reports it as a core event or through X Input 2. Presses of the other mouse buttons must keep calling the callback as they do today.

RefusedClicks exists because a window manager may raise a clicked window even though Qt refuses the click while a modal box is up. Its nativeEventFilter asks pressedWindow for the window a button went down on, compares that with the watched window or with the modal box, and schedules pressed_ through a zero timer. The X protocol has no separate wheel event, though. Each wheel step arrives as a button press: 4 and 5 for up and down, 6 and 7 for the sides.

The cause is that pressedWindow returns only a window id. For a core event it tests for XCB_BUTTON_PRESS and returns the event field, and for an X Input 2 event it checks that the type is 4, which is kButtonPress, and copies the window from byte 24. The number of the button is dropped in both branches, so the filter has no means of telling a scroll from a click.

The effect is worse than a wasted call. One caller passes a null window and answers by scheduling showInFront on the message, which hides and shows the box anew whether or not it is active. The backdrop answers with goBehind. A few wheel steps over a blocked window can therefore make the message box flicker several times, although a window manager probably does not raise a window for scrolling in the first place.

I want the function to report the button together with the window, and the filter to decide what counts as a click. A small struct, PressedButton, holds both values, and isWheelStep gives the range 4 to 7 a name and a place for its explanation. I could return nullopt for wheel steps from inside the parser, but then the same test would stand in both branches, and a function that reads events would silently hide some of them. Filtering in the callers' callbacks is no option either, since pressed_ takes no arguments and does not know which button went down.

The core branch is simple, because xcb_button_press_event_t carries the button in its detail field. The X Input 2 branch reads raw bytes, and I keep to that style. In a device event the 16-bit type at byte 8 is followed by a 16-bit device id and a 32-bit time, which puts the 32-bit detail at byte 16. The root window comes next at byte 20, and the event window follows at byte 24, which agrees with the offset the code already uses. The comment that lists the offsets has to mention the new one.

Take a core press with detail 5 on window 0x2a00007 while the modal box is window 0x2a00010 and the watch has a null window. Today pressedWindow returns 0x2a00007, which differs from the box, so onWatched is true and pressed_ is scheduled. With the change the result is window 0x2a00007 with button 5, isWheelStep is true, and the filter returns false before it compares anything. The same event with detail 1 still reaches the comparison and still schedules pressed_.

The bounds matter. Buttons 1 to 3 are the ordinary ones, and 8 and above are extra buttons such as back and forward, so only 4 to 7 inclusive may be passed over. A test such as button > 3 would lose the extra buttons, which call pressed_ today. The filter must also go on returning false for a wheel step, as it does for everything else, so that Qt still receives the event and treats it as before.

A test can feed the filter hand-built messages while a modal widget is active. It should pin down that details 4, 5, 6 and 7 schedule nothing, and that 1, 3 and 8 on a watched window do call the callback. The X Input 2 form needs the same cases, but it depends on the major opcode the server reports for the extension, so that part probably needs a real X server. Nothing changes for callers of watchRefusedClicks beyond the missing calls for the wheel.

@@ -197,13 +197,27 @@
                       xcb_get_property_value_length(name.get()));
 }
 
-// The window a button went down on, from a core event or from the X Input 2 event Qt asks the
+// A button that went down, by its number in the X protocol, and the window it went down on.
+struct PressedButton {
+    xcb_window_t window = 0;
+    uint32_t button = 0;
+};
+
+// X has no event of its own for the wheel: each step of it arrives as a press of button 4 or 5
+// (up and down) or of button 6 or 7 (to the sides). The buttons above those are real ones again.
+bool isWheelStep(const PressedButton& press) {
+    return press.button >= 4 && press.button <= 7;
+}
+
+// The button press a message tells of, from a core event or from the X Input 2 event Qt asks the
 // server for instead where it has the extension.
-std::optional<xcb_window_t> pressedWindow(const void* message) {
+std::optional<PressedButton> pressedButton(const void* message) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_BUTTON_PRESS)
-        return static_cast<const xcb_button_press_event_t*>(message)->event;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+        return PressedButton{press->event, press->detail};
+    }
     if (type != XCB_GE_GENERIC)
         return std::nullopt;
     static const uint8_t input = [] {
@@ -217,19 +231,22 @@
             &std::free);
         return reply && reply->present ? reply->major_opcode : uint8_t(0);
     }();
-    // An X Input 2 device event: its type at byte 8, the window it is reported on at byte 24.
+    // An X Input 2 device event: its type at byte 8, the button at byte 16, the window it is
+    // reported on at byte 24.
     const auto* bytes = static_cast<const uint8_t*>(message);
     constexpr uint16_t kButtonPress = 4;
     uint16_t inputType = 0;
     std::memcpy(&inputType, bytes + 8, sizeof inputType);
     if (!input || bytes[1] != input || inputType != kButtonPress)
         return std::nullopt;
-    xcb_window_t window = 0;
-    std::memcpy(&window, bytes + 24, sizeof window);
-    return window;
-}
-
-// Sees the X server's button presses before Qt refuses those on windows a modal box blocks.
+    PressedButton press;
+    std::memcpy(&press.button, bytes + 16, sizeof press.button);
+    std::memcpy(&press.window, bytes + 24, sizeof press.window);
+    return press;
+}
+
+// Sees the X server's button presses before Qt refuses those on windows a modal box blocks. Steps
+// of the wheel are passed over: they are no clicks, and each would call pressed once more.
 class RefusedClicks : public QObject, public QAbstractNativeEventFilter {
 public:
     RefusedClicks(QObject* owner, QWidget* window, std::function<void()> pressed)
@@ -242,11 +259,11 @@
         const QWidget* modal = QApplication::activeModalWidget();
         if (type != "xcb_generic_event_t" || !modal)
             return false;
-        const std::optional<xcb_window_t> pressed = pressedWindow(message);
-        if (!pressed)
+        const std::optional<PressedButton> press = pressedButton(message);
+        if (!press || isWheelStep(*press))
             return false;
-        const bool onWatched =
-            window_ ? window_->internalWinId() == *pressed : modal->internalWinId() != *pressed;
+        const bool onWatched = window_ ? window_->internalWinId() == press->window
+                                       : modal->internalWinId() != press->window;
         if (onWatched)
             QTimer::singleShot(0, this, pressed_);
         return false;
